While a conversion runs, the main window is supposed to take no input, but some of it stays live. A tool bar or dock that the user has torn off keeps working. So do keys bound directly to the window as shortcuts, and commands that the window carries but something else owns. A control that the program enables in the middle of a run also stays usable until the run ends. Please have a run take these too, and give them back enabled afterwards. The progress window, other dialogs and the status bar must stay usable.

The view takes the window's input in SetRunInput(false) and gives it back in SetRunInput(true). The taking is one pass over the direct child widgets of FWindow, then one pass over its direct child actions. Whatever is enabled gets disabled and goes into FTakenInput, and the end of the run enables exactly that list again. The idea is sound, but the pass misses some sources of input, and it happens only once.

The first miss is the test child->isWindow(). It is there to keep the progress window usable, because Stop must stay in reach. However, a QToolBar or QDockWidget that the user has torn off is also a window in Qt's sense, although its parent is still the main window. The loop therefore skips it, and the buttons and fields in it work during the run, except the buttons of actions that are direct children of the window. The same tool bar would be disabled if it were docked, so the result depends on where the user happens to have put it.

The second miss is keys. A QShortcut whose parent is the main window is neither a QWidget nor a QAction, so neither loop finds it. Its key still answers, because the window itself stays enabled on purpose.

The third miss is ownership. The action loop asks for direct children of the window, but an action can be attached with addAction while its parent is, for example, an action group. The window answers the key of such an action, yet findChildren with FindDirectChildrenOnly does not return it. QWidget::actions() does.

The last miss is time. The run handles events after every block, so the program's own code can enable an action halfway through, for instance when the preview reaches its end. The present code looks at the window only when the run starts, so that action is live from then on. A control that was disabled at the start is also absent from FTakenInput, because it was skipped.

For the torn-off parts I decide by type. Among child windows, a QToolBar or QDockWidget counts as part of the main window, and any other window is left alone. Disabling every child window except FProgressForm would be shorter, but it would also hit a message box parented to the main window, and a box that cannot be answered would block the run. The status bar can be recognised by type as well. That also avoids FWindow.statusBar(), which creates a status bar when the window has none, and I do not want that side effect in a check that now runs often.

For the late controls I considered an event filter on the window. A widget receives an event when its enabled state changes, but a QAction reports the change through a signal instead, so I would need two mechanisms and an object to hold them for the length of the run. Repeating the same pass is much simpler. RunProgress comes after each block in a run of one file at a time and with each update that adds bytes in a run of several, so it is the natural place. The pass covers only the direct children and the attached actions, which is little work beside decoding and encoding a block.

A repeated call needs SetRunInput(false) to be safe to repeat, and today it is not. Its own comment says the calls must alternate, because a second one empties the list and then finds the controls already disabled. I drop the clear() at that point. The list is still emptied when the input is given back, so every run normally starts with an empty one, and a repeated pass only adds to it.

The focus needs the same care. FFocusBeforeRun is read from FWindow.focusWidget() before anything is disabled, and a second reading would find that the disabled control has lost the focus. So I read it only while FTakenInput is empty, which is the state before the first pass. Giving the focus back stays as it is: the main window is activated and the remembered widget gets the focus. A torn-off dock gets its controls back, but the focus is not moved to it specially.

RunProgress must not start a taking on its own. I let it repeat the pass only if FTakenInput holds something, so a progress call that arrives without a started run leaves the window alone. The cost is that a run which found nothing enabled at its start does not look again, but a window in that state offers the user nothing to press in the first place.

One detail changes in the order of the taking. The present loops disable a control first and record it afterwards. If recording failed for lack of memory, the control would stay disabled for good, because nothing would know to enable it. I record first and then disable. I also check whether the control is already recorded, since a control that the program enables several times during a run would otherwise be listed several times.

Take a window with a central widget, a menu bar, a torn-off tool bar and a QShortcut on the window, all enabled. Under the present code FTakenInput ends up with the central widget and the menu bar, while the tool bar and the shortcut stay live. Under the new code it holds four entries, all four are disabled, and all four are enabled again when RunEnds is called. The progress window is a child window of neither special type, so it is not touched in either case.

Now take an action that is disabled when the run starts and enabled by the program while the third block is being handled. At present its isEnabled() is false in the only pass, so it is skipped, and from the third block on its key works. With the repeated pass, the next RunProgress finds it enabled, records it and disables it. At the end it comes back enabled, which is the state the program last asked for. An action that stays disabled throughout is never recorded and remains disabled after the run.

One limit remains as it is today. If the program disables a control that the run has already taken, nothing is seen, because the control is already disabled, and it comes back enabled. Recognising that would take the cooperation of the code that sets the state, so I leave it out.

Giving back needs a third type, because a QShortcut fails both present casts and would stay disabled. Each recorded object is tried as a widget, then as an action, then as a shortcut, and one deleted during the run still reads as null and is passed over. Tests should cover a floating tool bar, a shortcut on the window, an action attached to the window but owned by an action group, and an action enabled between two RunProgress calls. Each should be disabled during the run and enabled after RunEnds. A further test should call RunProgress without RunStarts and find the window still enabled, and another should check that the focus returns to its first holder after several progress calls.

@@ -2,14 +2,18 @@
  * Turns the session's calls into window work: boxes go to the services, an addition drives the
  * waiting dialog and the list's painting, a run drives the progress window and the taskbar state.
  * Additions and runs are bracketed: the starting call sets up what the calls in between use, and
- * the ending call releases it. What a run takes from the window stays in FTakenInput and
- * FFocusBeforeRun until RunEnds gives it back.
+ * the ending call releases it. What a run takes from the window, at its start or when a control
+ * becomes enabled later on, stays in FTakenInput and FFocusBeforeRun until RunEnds gives it back.
  */
 #include "ui/WindowView.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolBar>
+#include <algorithm>
 
 #include "session/Session.h"
 #include "ui/ProgressFormUnit.h"
@@ -19,6 +23,62 @@
 #include "ui/desktop/Win7TaskbarManagerUnit.h"
 
 namespace tonmeld {
+
+namespace {
+
+// Whether a run takes the input of this direct child of the main window.
+bool TakenByRun(const QWidget* Child) {
+  // A tool bar or a dock that the user has torn off is a window of its own, but still a part of the
+  // main window. Other child windows stay usable: the progress window with its Stop, and any box
+  // that waits for an answer.
+  if (Child->isWindow()) {
+    return qobject_cast<const QToolBar*>(Child) != nullptr ||
+           qobject_cast<const QDockWidget*>(Child) != nullptr;
+  }
+  // By its type, since QMainWindow::statusBar() would make a status bar where there is none.
+  return qobject_cast<const QStatusBar*>(Child) == nullptr;
+}
+
+// Disables a control and records it in Taken. One that is disabled already is not recorded, as it
+// must not be enabled at the end.
+template <class T>
+void TakeControl(T* Control, std::vector<QPointer<QObject>>& Taken) {
+  if (!Control->isEnabled()) return;
+  // A control that was enabled again during the run is in the list already.
+  const bool recorded =
+      std::any_of(Taken.begin(), Taken.end(),
+                  [Control](const QPointer<QObject>& taken) { return taken.data() == Control; });
+  // Recorded before it is disabled: if recording throws, the control is still enabled.
+  if (!recorded) Taken.emplace_back(Control);
+  Control->setEnabled(false);
+}
+
+// Takes every control of the window that is enabled now.
+void TakeControls(QMainWindow& Window, std::vector<QPointer<QObject>>& Taken) {
+  for (QWidget* child : Window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (TakenByRun(child)) TakeControl(child, Taken);
+  }
+  for (QAction* action : Window.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    TakeControl(action, Taken);
+  }
+  // The window also answers the keys of actions attached to it that have another parent, such as
+  // an action group.
+  for (QAction* action : Window.actions()) TakeControl(action, Taken);
+  // Keys bound to the window without an action.
+  for (QShortcut* shortcut : Window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+    TakeControl(shortcut, Taken);
+  }
+}
+
+// Enables a taken control if it is a T; false when it is not, or is null.
+template <class T>
+bool GiveBackAs(QObject* Control) {
+  T* control = qobject_cast<T*>(Control);
+  if (control) control->setEnabled(true);
+  return control != nullptr;
+}
+
+}  // namespace
 
 TWindowView::TWindowView(QMainWindow& Window, IUiServices& Services, TSession& Session,
                          TWaitingDialog& Waiting, QWidget& List, int WaitingDelayMs)
@@ -101,6 +161,9 @@
 }
 
 void TWindowView::RunProgress(DWORD Bytes) {
+  // Events are handled between the blocks, and the program may have enabled a control there: it is
+  // taken as well. With nothing taken no run holds the input, and the window is left alone.
+  if (!FTakenInput.empty()) SetRunInput(false);
   if (FProgressForm) FProgressForm->AddProgress(Bytes);
 }
 
@@ -144,32 +207,20 @@
     // Not the window itself: the progress window, its child, would be
     // disabled with it and Stop out of reach. Its contents, menu bar, tool
     // bar and commands (with their keys) instead.
-    FFocusBeforeRun = FWindow.focusWidget();
-    // Calls must alternate: a second SetRunInput(false) would empty the list and, finding the
-    // controls already disabled, not collect them again.
-    FTakenInput.clear();
-    for (QWidget* child : FWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Skips child windows such as the progress window, the status bar, and what is disabled
-      // already, which must not be enabled at the end.
-      if (child->isWindow() || child == FWindow.statusBar() || !child->isEnabled()) continue;
-      child->setEnabled(false);
-      FTakenInput.emplace_back(child);
-    }
-    for (QAction* action : FWindow.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-      if (!action->isEnabled()) continue;
-      action->setEnabled(false);
-      FTakenInput.emplace_back(action);
-    }
+    // Only the first call of a run reads the focus: by the next one the widget that had it is
+    // disabled and has lost it.
+    if (FTakenInput.empty()) FFocusBeforeRun = FWindow.focusWidget();
+    // Further calls during the run add what has become enabled since.
+    TakeControls(FWindow, FTakenInput);
     return;
   }
   // Only what was taken: controls disabled on their own stay so.
   for (const QPointer<QObject>& taken : FTakenInput) {
-    // A control deleted during the run reads as null through its QPointer; both casts then fail
+    // A control deleted during the run reads as null through its QPointer; every cast then fails
     // and it is passed over.
-    if (auto* widget = qobject_cast<QWidget*>(taken.data()))
-      widget->setEnabled(true);
-    else if (auto* action = qobject_cast<QAction*>(taken.data()))
-      action->setEnabled(true);
+    QObject* control = taken.data();
+    if (!GiveBackAs<QWidget>(control) && !GiveBackAs<QAction>(control))
+      GiveBackAs<QShortcut>(control);
   }
   FTakenInput.clear();
   // The window takes the keys again, as before the run (its shortcuts
